The formula for the detection probability of a random mark keeps only the largest term of a block whole and treats the sum of the others as normal. When two terms of similar size make up nearly all of the block, the second one is then given a tail that it does not have. If the pair can only just reach the threshold, the probability comes out several times too high, and the calculated null percentage inherits the error. Such blocks should get a probability that respects the bounds of both terms. Blocks without such a pair should keep their present values.

ProbabilidadDeteccionAzar needs the probability that a sum of sines with independent uniform angles reaches kS. It tracks one maximum, r1, and turns the remaining squares into a single sigma. If r1 is at least three sigmas, the Gauss-Hermite loop averages the exact sine tail over a normal remainder. Otherwise the Chebyshev loop averages a normal tail over the sine of r1. In both loops, everything except r1 is a normal variable.

That is reasonable when the remainder is a sum of many comparable terms, or when it is small beside r1. It is poor when the remainder is essentially one more sine. A sine of amplitude r2 never exceeds r2 and spends most of its time near its extremes, whereas a normal with the same variance peaks at zero and has no limit. If the second term is about as large as the first, r1 falls below three sigmas and the Chebyshev loop uses exactly that normal.

Take two estimates of 0.0051 at indices 0 and 1, with zeros elsewhere. These indices belong to different pairs, so they give two amplitudes of 0.0051. Their sum, 0.0102, passes the check against kS, which is 0.01. The present sigma is about 0.0036, so r1 is below three sigmas and the normal tail applies. The result is about 0.021. In truth both sines must be close to their maximum at the same time, which happens with a probability of about 0.0063. The present value is more than three times too high.

The remedy is to keep the second largest amplitude, r2, and to compute a second sigma from what the two largest terms leave. If r2 is at least kDominante times this sigma2, both sines are kept whole: the Chebyshev nodes average over the second sine, and for each node the first sine is combined with the small normal remainder. In the example sigma2 is zero, and only the two nodes nearest 1 contribute. Their sine tails are about 0.087 and 0.064, and their sum divided by 24 gives 0.0063, in agreement with the direct estimate.

I considered raising kChebyshev or using a longer Hermite rule, but neither helps. The error comes from replacing a bounded term with a normal one, and finer quadrature only computes the wrong integral more accurately. Convolving all the terms exactly would remove the approximation, but it is far more work for every block, and a remainder made of many similar terms is already close to normal. Reusing the factor 3 for the second term keeps one notion of dominance in the function.

The test on r1 stays first. When r1 reaches three sigmas, the normal remainder is small beside it, one pass over the Hermite nodes suffices, and those blocks keep their values. The new branch therefore concerns only blocks that now reach the Chebyshev loop. With three or more equal amplitudes and nothing else, sigma2 is at least 0.707 times r2, so r2 is below three times sigma2 and the block still takes the normal tail as before. With two amplitudes of 0.0051 and a third of 0.001, sigma2 is about 0.0007 and both large terms are kept whole.

Both sine branches need the tail of one sine plus a normal, so the Hermite loop becomes a helper, ColaSenoNormal, which takes the threshold as a parameter. For the single dominant term it receives kS, r1 and sigma and performs the same arithmetic as now. A zero sigma goes directly to ColaSeno, because twenty evaluations at the same threshold would be wasted.

Rounding needs some care. Subtracting r1 squared and r2 squared from the accumulated squares can leave a tiny positive or negative residue even when there are only two terms. A negative one would spoil the square root, and a positive one would trigger the Hermite loop for nothing. A residue of at most 1e-14 of the total is therefore taken as zero. Separately, the loop's local r2 holds a squared amplitude today, so I rename it cuadrado to free the name r2 for the second amplitude.

The cost is bounded. A block with two dominant terms and a real remainder needs 24 times 20 sine tails, against 24 normal tails now, and a block with no remainder needs 24 sine tails. Only blocks of this shape pay for it. Callers will notice that the mean and deviation from NuloCalculado shift when an image contains such blocks. NuloAzar counts drawn marks and does not use this formula.

A test should pin the pair of 0.0051 near 0.0063 with a tolerance that rejects 0.021, and repeat it with a small third term. It should also check that eleven equal amplitudes keep their present value. The existing test compares against an expected value with a tolerance for each case; that reference is probably independent of the formula, in which case a closer approximation still passes. The description in Nulo.h speaks of a single term kept exactly, so its wording should follow separately.

@@ -2,9 +2,9 @@
  * Computes how often a random mark would be detected, by formula (NuloCalculado) or by counting
  * drawn marks (NuloAzar). Both take the estimates block by block through Bloque, then turn their
  * running totals into percentages in Resultado. The formula path rests on
- * ProbabilidadDeteccionAzar, which chooses between two quadratures according to how far the
- * largest term dominates. R must be the number of blocks accumulated, and not zero, as it is the
- * divisor.
+ * ProbabilidadDeteccionAzar, which chooses among three quadratures according to how far the
+ * largest term, or the two largest, dominate the others. R must be the number of blocks
+ * accumulated, and not zero, as it is the divisor.
  */
 #include "Nulo.h"
 
@@ -14,7 +14,10 @@
 
 constexpr double kS = kUmbralDeteccion * kUmbralDeteccion;  // s >= 0.01 is q >= 0.1
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDominante = 3;  // r_1 / sigma from which the largest term is kept whole
+// A term is kept whole from this many sigmas of the normal that stands for the terms below it.
+constexpr double kDominante = 3;
+// Share of the sum of squares up to which what the two largest terms leave is taken as zero.
+constexpr double kRestoNulo = 1e-14;
 constexpr int kChebyshev = 24;
 
 // Positive nodes and weights of the 20-point Gauss-Hermite rule (weight e^-x^2);
@@ -57,22 +60,43 @@
 // P(N(0, sigma^2) >= a).
 inline double ColaNormal(double a, double sigma) { return 0.5 * std::erfc(a / (sigma * std::sqrt(2.0))); }
 
+// P(r sin U + N(0, sigma^2) >= a), for r well above sigma; sigma may be zero.
+inline double ColaSenoNormal(double a, double r, double sigma)
+{
+    if (sigma == 0) {
+        return ColaSeno(a, r);
+    }
+    // The rule's weight is e^-x^2, so a normal value is sigma * sqrt(2) * x and the sum is
+    // divided by sqrt(pi). Each stored node serves for both signs.
+    const double escala = sigma * std::sqrt(2.0);
+    double p = 0;
+    for (const auto& nodo : kHermite) {
+        p += nodo[1] * (ColaSeno(a - escala * nodo[0], r) + ColaSeno(a + escala * nodo[0], r));
+    }
+    return p / std::sqrt(kPi);
+}
+
 }  // namespace
 
 double ProbabilidadDeteccionAzar(const double e[kTamZigzag])
 {
-    double r1 = 0, suma = 0, cuadrados = 0;
+    double r1 = 0, r2 = 0, suma = 0, cuadrados = 0;  // r1 >= r2: the two largest amplitudes
     for (int j = 0; j < kTamZigzag / 2; ++j) {
         // Entries j and 21 - j share one angle, so they merge into a single sine of amplitude r.
         const double a = e[j], b = e[kTamZigzag - 1 - j];
         if (!std::isfinite(a) || !std::isfinite(b)) {
             return 0;
         }
-        const double r2 = a * a + b * b;
-        const double r = std::sqrt(r2);
-        r1 = r > r1 ? r : r1;
+        const double cuadrado = a * a + b * b;
+        const double r = std::sqrt(cuadrado);
+        if (r > r1) {
+            r2 = r1;
+            r1 = r;
+        } else if (r > r2) {
+            r2 = r;
+        }
         suma += r;
-        cuadrados += r2;
+        cuadrados += cuadrado;
     }
     if (suma < kS) {
         return 0;
@@ -84,15 +108,20 @@
         return ColaSeno(kS, r1);
     }
     const double sigma = std::sqrt(resto / 2);
+    if (r1 >= kDominante * sigma) {
+        return ColaSenoNormal(kS, r1, sigma);
+    }
     double p = 0;
-    if (r1 >= kDominante * sigma) {
-        // The rule's weight is e^-x^2, so a normal value is sigma * sqrt(2) * x and the sum is
-        // divided by sqrt(pi). Each stored node serves for both signs.
-        const double escala = sigma * std::sqrt(2.0);
-        for (const auto& nodo : kHermite) {
-            p += nodo[1] * (ColaSeno(kS - escala * nodo[0], r1) + ColaSeno(kS + escala * nodo[0], r1));
+    // A second term of like size is no normal: its sine is bounded. When it dominates what is left,
+    // both are kept whole. Two amplitudes of 0.0051 give about 0.0063; a normal second term would
+    // give 0.021.
+    const double resto2 = resto - r2 * r2;
+    const double sigma2 = resto2 > kRestoNulo * cuadrados ? std::sqrt(resto2 / 2) : 0.0;
+    if (r2 >= kDominante * sigma2) {
+        for (const double x : kNodos.x) {
+            p += ColaSenoNormal(kS - r2 * x, r1, sigma2);
         }
-        return p / std::sqrt(kPi);
+        return p / kChebyshev;
     }
     for (const double x : kNodos.x) {
         p += ColaNormal(kS - r1 * x, sigma);
